Fixture trees assume a tidy TMPDIR. With a trailing slash, a tree's path contains a double slash, so a search for leftover processes that uses the single-slash spelling misses them and they keep running. A relative TMPDIR gives relative tree paths, which break once the working directory changes. When TMPDIR names no directory, constructing a PrivateTree throws, although error() is meant to give the reason.

Tree paths should be absolute, and process searches should ignore repeated slashes and "." steps. A missing temporary directory should be reported through error(), and a later admit() should not overwrite that reason.

The fixture directory comes straight from `stdfs::temp_directory_path().string()`, which returns TMPDIR as the developer wrote it. The `PrivateTree` constructor then appends "/" and the tree's name to that text. Nothing in between tidies the spelling, so whatever TMPDIR looks like ends up in the tree's path and, from there, in the command lines of the programs that the fixtures start.

The spelling matters because leftover processes are found by text. `processesNaming` builds `inside` as `directory + "/"` and looks for it in command lines. Two spellings of one directory are equal to the kernel but different to a substring search. When the search misses, a launchd or helper from a dead test run stays alive, although the sweep is documented to kill whatever still names a stale tree.

Take TMPDIR set to `/tmp/`. The constructor makes `/tmp//ulvex-fixture-mac-Ab12Cd`, and a helper started from it has that double slash in its arguments. The sweep most likely takes tree names from a directory iteration, which joins `/tmp/` and the entry name with one slash, so `inside` becomes `/tmp/ulvex-fixture-mac-Ab12Cd/`. That text does not occur in the helper's command line. With my lines the tree is made as `/tmp/ulvex-fixture-mac-Ab12Cd`, and the search finds the helper.

Tidying the fixture directory alone would fix only trees made from now on by this code. A command line can still carry another spelling, because a test may pass its own directory or a program may join paths carelessly. I therefore also normalise both sides of the search: `commandLineOf` returns its text through `plainlySpelled`, and `inside` goes through the same function. A process already running with `/tmp//ulvex-fixture-mac-Ab12Cd/` in its arguments is then found as well.

The obvious library tool is `lexically_normal`, but it does not suit this job. It folds ".." by text, which can name a different directory when the step before it is a symbolic link. It also works on one path, whereas a command line holds several arguments separated by null characters, some of them options with a path after an equals sign. A small scan over characters handles both inputs by the same rule. Resolving links with `canonical` is no better, because the command lines hold unresolved text.

The rule in `plainlySpelled` is narrow. After each slash it passes over any further slash and any "./", and it copies everything else. So `/tmp//a/./b` becomes `/tmp/a/b`, while `/tmp/../a` and `/tmp/.hidden/a` stay as they are, since neither ".." nor ".hidden" begins with "./". An argument that is just "/" followed by an argument "./x" is not merged, because the null character between them is neither a slash nor a dot. The position passed to `compare` is at most the text's size, so a slash at the very end is safe too.

For the absolute directories that the tests normally use, searches that succeed today still succeed. If the raw text contains `directory + "/"`, the simplified text contains the simplified form, because a run of slashes on either edge still leaves one slash. For a plain directory such as `/tmp/x`, `inside` is `/tmp/x/` exactly as before. Appending the slash before simplifying also means that `/tmp/x/` and `/tmp/x/.` give that same value.

A relative TMPDIR has a different cause but belongs in the same place. With TMPDIR set to `build/tmp`, the tree's path is relative, and the destructor removes `path_` against whatever the working directory is by then. `absoluteDirectory` fixes the meaning when the directory is looked up, using `stdfs::absolute`, and then drops the closing slash. The root directory keeps its only slash, which is why the function checks the size before calling `pop_back`. Doing this in `fixtureTemporaryDirectory` rather than in the constructor means that anyone who asks for the directory gets the same spelling as the trees.

The last case is a TMPDIR that names no directory. The overload of `temp_directory_path` used here throws `filesystem_error` in that case, and the constructor lets the exception out. That contradicts the class's contract, under which `path()` is empty and `error()` says why. I catch that exception type in the constructor and put its text after "cannot find the temporary directory: ". At that point nothing has been created and `lock_` still has its initial value of -1, so returning early leaves nothing to clean up.

I considered the non-throwing overload, but it returns an empty path on failure. Passing that on would either select `/var/tmp` without telling the developer that TMPDIR is wrong or, if `/var/tmp` does not qualify, leave an empty directory to build names from. Reporting the mistake is clearer. `fixtureTemporaryDirectory` itself still throws when called directly, because it has no other way to report a failure.

Reporting through `error()` exposes a gap in `admit`. Fixtures call `admit(Reach::secondAccounts)` on their tree, and on a tree that was never made `chmod` runs on an empty path, fails, and replaces `error_` with "cannot set who may enter " followed by no path at all. The useful reason would be lost exactly when it is needed. `admit` now returns false at once when `path_` is empty. The result is the same as today, but the first error survives.

Tests should pin down a few cases. With TMPDIR ending in a slash, `path()` should contain no double slash, and a process started from the tree should be found under the plain spelling. A process started with a doubled slash in its argument should be found too. With a relative TMPDIR, `path()` should begin with a slash. With a missing one, construction should not throw, `path()` should be empty, and `error()` should be unchanged after a failed `admit`. Tests that set TMPDIR have to restore it, since it belongs to the whole process.

@@ -27,6 +27,38 @@
 // A tree without its lock is one whose creator died while making it; given time, it is stale.
 constexpr auto unlockedGrace = std::chrono::minutes(1);
 
+// `text` with the paths in it spelled plainly: one slash where there are several, and no "."
+// step after a slash ("/tmp//a/./b" becomes "/tmp/a/b"). ".." and symbolic links stay as they
+// are, since the text alone does not tell where they lead. `text` may be a whole command line:
+// the null characters between its arguments keep them apart.
+std::string plainlySpelled(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain.push_back(text[at]);
+        if (text[at] != '/') continue;
+        // Pass over what adds nothing to this slash; `at` stays on the last slash passed.
+        for (;;) {
+            if (text.compare(at + 1, 1, "/") == 0)
+                at += 1;
+            else if (text.compare(at + 1, 2, "./") == 0)
+                at += 2;
+            else
+                break;
+        }
+    }
+    return plain;
+}
+
+// `directory` as an absolute path, spelled plainly and without a closing slash ("/" aside).
+// A relative one is resolved now: the working directory may be another one later.
+std::string absoluteDirectory(const stdfs::path& directory) {
+    std::string plain = plainlySpelled(stdfs::absolute(directory).string() + "/");
+    if (plain.size() > 1) plain.pop_back();
+    return plain;
+}
+
+// The arguments of a process, the paths in them spelled plainly; empty when it has gone.
 // Read with plain read(2): a process that ends meanwhile makes the read fail (ESRCH).
 std::string commandLineOf(const std::string& pid) {
     std::string text;
@@ -36,7 +68,7 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return text;
+    return plainlySpelled(text);
 }
 
 void killProcessesOf(const std::string& tree) {
@@ -65,7 +97,9 @@
 
 std::vector<pid_t> processesNaming(const std::string& directory) {
     std::vector<pid_t> found;
-    const std::string inside = directory + "/";
+    // Spelled as commandLineOf() spells what is searched, so that "/tmp//x" and "/tmp/x" are
+    // the same directory here, with or without a closing slash.
+    const std::string inside = plainlySpelled(directory + "/");
     const pid_t self = ::getpid();
     std::error_code ec;
     for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
@@ -90,7 +124,9 @@
 }
 
 std::string fixtureTemporaryDirectory() {
-    return setGroupIDCapableTemporaryDirectory(stdfs::temp_directory_path().string());
+    // TMPDIR is as its user wrote it: it may be relative or end in a slash. The trees' paths are
+    // searched for as text and outlive a change of the working directory.
+    return setGroupIDCapableTemporaryDirectory(absoluteDirectory(stdfs::temp_directory_path()));
 }
 
 void removeStaleTrees(const std::string& directory) {
@@ -113,7 +149,14 @@
 }
 
 PrivateTree::PrivateTree(const std::string& stem, Reach reach) {
-    const std::string directory = fixtureTemporaryDirectory();
+    std::string directory;
+    try {
+        directory = fixtureTemporaryDirectory();
+    } catch (const stdfs::filesystem_error& failure) {
+        // TMPDIR names no directory, for one: the reason belongs in error(), as below.
+        error_ = std::string("cannot find the temporary directory: ") + failure.what();
+        return;
+    }
     removeStaleTrees(directory);
     std::string pattern = directory + "/" + privateTreePrefix + stem + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -152,6 +195,8 @@
 }
 
 bool PrivateTree::admit(Reach reach) {
+    // No tree was made: error() keeps that reason, which a chmod of "" would replace.
+    if (path_.empty()) return false;
     // Closed first: the group never finds it open while it changes.
     bool done = ::chmod(path_.c_str(), 0700) == 0;
     if (done && reach == Reach::secondAccounts)
